On the common indicators screen every group always shows its whole block of chips. To reach a later group, a user has to scroll past all the chips above it, and a header says only the group's name. Let a tap on a group's header fold its chips away and a second tap bring them back. Each header should also say how many of its indicators are selected out of how many, and whether a tap will fold or unfold. The screen opens with all groups unfolded. Folding must not change any selection, and it need not be remembered after the screen closes.

Today `viewDidLoad` builds, for each group, a `settings::SystemSettingsHeader` with the group's name and then an `IndicatorSettingCell` holding that group's chips. Both go into one column inside the scroll area. The header gets a title, a text colour and a fixed height, and nothing more. No handler is attached to it, so a tap on it has no effect here, and every cell stays in the column for as long as the screen lives.

The consequence is that, on a given display and at a given width, the length of the page depends only on the number of indicators in each group. Someone who wants to change a volume indicator has to pass the trend and wave chips each time, because those groups come first in the model. The header doesn't help with orientation either, since it says nothing about the state of the chips below it. The only way to learn how many are on is to count coloured chips.

Folding and counting belong together. Once a block of chips is hidden, its colours are hidden too, so a folded group with only a name would conceal the one thing this screen is about. A summary such as 3/7 keeps that information on the page. It is also useful while the group is open, because the model keeps at least one indicator on in each group, and a reading of 1/7 tells the user in advance why the next tap on that chip will be refused.

The header class is shared with the settings lists, and those lists probably have no use for folding. I therefore leave it alone and derive a small `GroupHeader` from it within this file. It inherits the title, the background and `lblTitle()`, so the existing `setTitle` and `setTextColor` calls work unchanged, and any code that looks for a `SystemSettingsHeader` through a cast still finds one. It adds a right-aligned label and a `tapped` callback.

I considered laying a `TapCell` over the header to get a ready-made `clicked` signal. That would put another push button among the chips, and anything that gathers the buttons of this screen would then pick up buttons that are not indicators. Handling the press and the release directly in `GroupHeader` takes only a few lines and keeps the chips as the screen's indicator buttons. A release outside the header's rectangle does nothing, which is how a button behaves when the pointer slides off it.

The summary label comes from `makeLabel`, which is documented to let taps through, so a tap on the count reaches the header like a tap anywhere else on it. I place the label in `resizeEvent` with an inset of 15 points on both sides, which matches the distance of the title from the left edge. There is one trap here. `SystemSettingsHeader` declares a static constant called `height`, which hides `QWidget::height()` in derived classes, so I take the geometry from `rect()` instead.

The fold state needs an owner. The model is the wrong place, because it holds the stored flags and knows nothing about Qt, and a folded group is not a setting. `Views` already exists as the private bundle of this screen's widgets, so I turn its list of cells into a list of sections, each with a header, a cell and a `folded` flag. That keeps the class declaration as it is, and it ties the header of group g to the cell of group g in one element instead of in two parallel vectors.

A tap flips the flag, sets the cell's visibility and calls `render()`. Hiding the cell is enough for the layout, because a Qt box layout gives no room to a hidden widget, so the groups below move up by themselves. The cell keeps its chips while hidden. Destroying and rebuilding them would break the rule stated at the top of the file, that the views are built once from the model's groups, and it would gain nothing.

The case of a window that changes its width while a group is folded deserves a thought. The hidden cell isn't laid out then, so its chips keep their old positions. When it is shown again the column gives it the current width, and the resulting resize makes the cell place its chips anew. The cell sets its own height once it has a width, as the comment at `column.add(cell)` says, so I don't need to compute or restore any height in the tap handler.

`render()` is the natural place for the count. It already visits every indicator of every group, both at the first draw and each time the model emits `changed`, so a counter in the inner loop gives the number of selected indicators without a second pass. The header then gets the count, the total and the fold flag in one call. The tap handler reuses `render()` for the same reason: the summary text is composed along a single path and can't drift from the chips. Recolouring the chips once more after a fold changes nothing that can be seen.

Take a group of seven indicators with three enabled. Under the present code its header shows the name and nothing else, and a tap on it leaves the page as it was. With the new code the header also reads "已选 3/7 收起". A tap hides the seven chips and the text becomes "已选 3/7 展开". Another tap shows the chips again and brings back the first text. If the user then enables a fourth chip, the model emits `changed` and the header reads "已选 4/7 收起".

A refused switch is the other example. In a group of five with one enabled, the header reads "已选 1/5 收起". Tapping the enabled chip makes `toggle` return its text, which goes to the toast as it does today. The model's flags don't change, so the header still says 1/5, and the fold state isn't involved at all. In the other direction, folding never calls the model's `toggle`, so it writes nothing to the database and can't switch an indicator by accident.

I don't store the fold state. It would need a new key among the saved settings for something that costs one tap to redo, and a user who returns after a while could miss the chips of a group that was folded earlier. Every new screen therefore starts with `folded` false for each section. I also set the visibility only in the tap handler and not in `render()`, so the first layout of the page runs as it does now.

A test should pin down four things. After loading, each cell is visible and each summary matches the model's flags. A left click inside a header hides that group's cell alone and changes the last word of its summary, and a second click undoes both. A press inside the header with the release outside it leaves the group as it was. Finally, toggling an indicator while its group is folded updates the count, and the chip has the right colour once the group is open again.

@@ -1,17 +1,21 @@
 /*
  * Shows each indicator group as a header over a block of chips and switches an indicator when its
  * chip is tapped. The views are built once from the model's groups; after that render only
- * recolours chips, so chip i of cell g must stay indicator i of group g. A tap goes to the model,
- * which either emits changed, leading to render, or returns a text that is shown as a toast.
+ * recolours chips and rewrites the summaries in the headers, so chip i of section g must stay
+ * indicator i of group g. A tap on a chip goes to the model, which either emits changed, leading to
+ * render, or returns a text that is shown as a toast. A tap on a header folds the chips under it
+ * away or brings them back; only the views know of that, so a new screen starts unfolded.
  * Leaving the screen is passed on to the model.
  */
 #include "chartsettings/common_indicator_vc.h"
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qevent.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qscrollarea.h>
 
 #include <cmath>
+#include <functional>
 
 #include "chartsettings/setting_views.h"
 #include "model/indicator_type.h"
@@ -40,6 +44,52 @@
                           ui::DynamicColor::named(enabled ? "c.cell.check1" : "c.cell.check0"));
     }
     QLabel* lblTitle = nullptr;
+};
+
+// A group's header: the group's name on the left, and on the right how many of its indicators are
+// selected and what a tap on the header does with its chips.
+class GroupHeader : public settings::SystemSettingsHeader {
+public:
+    // Run by a tap anywhere on the header; empty means a tap does nothing.
+    std::function<void()> tapped;
+
+    GroupHeader() {
+        lblSummary_ = makeLabel(QString(), 13, "c.secondary", Qt::AlignRight | Qt::AlignVCenter);
+        lblSummary_->setObjectName(QStringLiteral("summary"));
+        lblSummary_->setParent(this);
+    }
+    // With 2 of 5 selected this reads "已选 2/5 收起" while the chips show and "已选 2/5 展开" once
+    // they are folded away.
+    void showSummary(std::size_t selected, std::size_t total, bool folded) {
+        const QString action = folded ? QStringLiteral("展开") : QStringLiteral("收起");
+        lblSummary_->setText(
+            QStringLiteral("已选 %1/%2 %3").arg(selected).arg(total).arg(action));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        SystemSettingsHeader::resizeEvent(event);
+        // From rect(), because the base's constant `height` hides QWidget::height().
+        lblSummary_->setGeometry(rect().adjusted(kSummaryInset, 0, -kSummaryInset, 0));
+    }
+    // Keeps a left press here; the other buttons pass on to the widgets behind the header.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go outside the header calls the tap off.
+        if (tapped && rect().contains(event->pos())) tapped();
+    }
+
+private:
+    // As far from the right edge as the title is from the left one.
+    static constexpr int kSummaryInset = 15;
+
+    QLabel* lblSummary_ = nullptr;
 };
 
 // A group's chips, three a line, a device pixel apart over the cell's background.
@@ -92,9 +142,15 @@
 
 }  // namespace
 
-// One cell per group, in the order of the model's groups.
+// One section per group, in the order of the model's groups.
 struct CommonIndicatorVC::Views {
-    std::vector<IndicatorSettingCell*> cells;
+    struct Section {
+        GroupHeader* header = nullptr;
+        IndicatorSettingCell* cell = nullptr;
+        // Whether the cell is hidden, leaving only the header.
+        bool folded = false;
+    };
+    std::vector<Section> sections;
 };
 
 CommonIndicatorVC::CommonIndicatorVC(AppContext& context)
@@ -105,7 +161,7 @@
 CommonIndicatorVC::~CommonIndicatorVC() = default;
 
 // Builds the widgets for good: the model loads its groups at construction and later changes only
-// their flags, so the indices captured by the chips stay right.
+// their flags, so the indices captured by the headers and the chips stay right.
 void CommonIndicatorVC::viewDidLoad() {
     BaseVC::viewDidLoad();
     setupNavView("常用指标设置");
@@ -119,9 +175,18 @@
     auto column = ui::Column(content);
     const auto& groups = model_.groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto* header = new settings::SystemSettingsHeader;
+        auto* header = new GroupHeader;
         header->setTitle(std::string(json::toWire(groups[g].group)));
         ui::setTextColor(header->lblTitle(), ui::DynamicColor::named("c.secondary"));
+        header->tapped = [this, g] {
+            auto& section = views_->sections[g];
+            section.folded = !section.folded;
+            // A hidden cell takes no room in the column, so the groups below move up. It keeps its
+            // chips, and the column gives it the current width when it shows again.
+            section.cell->setVisible(!section.folded);
+            // The model has not changed and emits nothing, so the summary needs a direct call.
+            render();
+        };
         column.add(header, {.height = kHeaderHeight});
         auto* cell = new IndicatorSettingCell;
         for (std::size_t i = 0; i < groups[g].indicators.size(); ++i) {
@@ -138,7 +203,7 @@
         }
         // Added without a height, since the cell sets its own in place once it has a width.
         column.add(cell);
-        v.cells.push_back(cell);
+        v.sections.push_back({.header = header, .cell = cell});
     }
     column.addStretch();
     scroll->setWidget(content);
@@ -152,10 +217,15 @@
 void CommonIndicatorVC::render() {
     auto& v = *views_;
     const auto& groups = model_.groups();
-    for (std::size_t g = 0; g < groups.size() && g < v.cells.size(); ++g) {
-        for (std::size_t i = 0; i < groups[g].indicators.size(); ++i) {
-            v.cells[g]->chips[i]->showEnabled(groups[g].indicators[i].enable);
-        }
+    for (std::size_t g = 0; g < groups.size() && g < v.sections.size(); ++g) {
+        const auto& section = v.sections[g];
+        const auto& indicators = groups[g].indicators;
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < indicators.size(); ++i) {
+            section.cell->chips[i]->showEnabled(indicators[i].enable);
+            if (indicators[i].enable) ++selected;
+        }
+        section.header->showSummary(selected, indicators.size(), section.folded);
     }
 }
 
